When a dataframe completeness test fails, it should say what went wrong. Today an exception thrown while a case's messages are decoded ends the table test without naming the case, and the later cases never run. A failed assertion that carries the expected text passes as an ordinary refusal. The column-count test does not show the text it rejected, and the reset test accepts any refusal at all. Each failure should name its case where there is one and show the actual error text. Refusals should be told apart from failed assertions, and the reset test should expect its exact refusal.

These tests are about errors, yet they are loose about which error they accept and terse when they get the wrong one. The table test decodes a header and some data messages for each case, then compares `d.refusal()` with `c.expected`. Only the comparison is a proper check. The decoding before it has no handling at all, so anything it throws leaves the test body.

That matters because of `SCOPED_TRACE(c.what)`. The trace is an object in the loop body, and an escaping exception destroys it before GoogleTest catches the exception and records the failure. The report then has the exception's text but not the case's name, and the loop is gone, so the cases after it never run. If I catch the exception inside the loop body, the failure is recorded while the trace is alive. I put this into a `decodes` member that reports the error, says whether a header or a data message caused it, and returns false. The loop stops decoding that case after the first failure and skips its completeness check, because judging a half-fed decoder would only add a second, misleading failure.

The second weakness is the type of the error. The harness's `refusal()` catches `QuorixException` and returns its text, and `FatalException` derives from `QuorixException`. The decoder's contract separates the two: an incomplete dataframe is refused with a `QuorixException`, while a column-count mismatch fails an assertion. If the completeness check started to raise a `FatalException` with the same wording, the present comparison would still pass. `expectOutcome` therefore catches `FatalException` first and reports it as a failed assertion, and only then treats a `QuorixException` as a refusal whose text is compared.

I could change `refusal()` itself, but it belongs to the shared harness, and other decoder tests probably rely on its present behaviour. The stricter reading is the subject of these tests, so it fits in `Decoding`, which already specialises the harness. An `EXPECT_NO_THROW` around each message would keep the trace too, but it gives no result for the loop to act on, and whether it prints the exception's text depends on the GoogleTest version.

The reset test shows how loose the present check can be. Its data is `u32(3) + u64(1)`: three rows are announced and one arrives. `EXPECT_FALSE(d.refusal().empty())` is satisfied by any text, including that of an unrelated error. With the new check the outcome must equal "Dataframe ended before its data was complete: 0 of its 1 columns decoded". No value is cut here, because the one row that arrived is whole, so the text should have no remark about an unfinished value. After `startNextDataframe` the expected outcome is still the empty string, which means the dataframe is handed on.

In the column-count test, the `find` comparison fails with nothing more than two equal `npos` values. If the assertion text became "wrong column count", for example, the present output would show that the phrase is missing but not what came instead. Streaming `e.what()` onto the expectation puts "wrong column count" into the report. I also add a handler for a plain `QuorixException` after the one for `FatalException`. Today such an exception leaves the test as an unexpected throw, whereas the new handler says that the dataframe was refused instead of failing the assertion. The order of the handlers is essential, since the base class would otherwise catch both.

One cost is that failures inside the two helpers carry the helper's line number rather than the caller's. In the table test the trace names the case. In the reset test the two calls expect different outcomes, a full refusal text and an empty string, so the printed values show which one failed.

No expected text in the table changes, and every existing comparison keeps its meaning or becomes stricter. The decoder needs no change, because the tests only pin down the distinction it already documents. `decodes` catches `std::exception` rather than only `QuorixException`, so an allocation failure or a standard library error is also reported under the name of its case.

@@ -28,6 +28,33 @@
 // A small in-buffer, so that a 300-byte string is a unit collected across messages.
 struct Decoding : decoder_testing::DecoderHarness {
     Decoding() : DecoderHarness(256) {}
+
+    // Decodes one message that must be accepted. An error is reported here, while the caller's
+    // trace still names the case; thrown out of the test it would also end the cases after it.
+    bool decodes(const std::string& payload, bool isHeader) {
+        try {
+            message(payload, isHeader);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << (isHeader ? "header" : "data") << " message failed: " << e.what();
+            return false;
+        }
+    }
+
+    // The completeness check refuses with the text `expected`, or hands on when that is "". A
+    // refusal is the server's fault: a failed assertion does not count, whatever its text.
+    void expectOutcome(const std::string& expected) {
+        std::string outcome;
+        try {
+            decoder.requireCompleteDataframe(&df);
+        } catch (const FatalException& e) {
+            ADD_FAILURE() << "failed assertion, not a refusal: " << e.what();
+            return;
+        } catch (const QuorixException& e) {
+            outcome = e.what();
+        }
+        EXPECT_EQ(outcome, expected);
+    }
 };
 
 const std::string INCOMPLETE = "Dataframe ended before its data was complete: ";
@@ -71,11 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoding d;
-        d.message(wire::headerPayload(c.columns), true);
+        bool decoded = d.decodes(wire::headerPayload(c.columns), true);
         for (const std::string& payload : c.messages) {
-            d.message(payload, false);
+            decoded = decoded && d.decodes(payload, false);
         }
-        EXPECT_EQ(d.refusal(), c.expected);
+        if (decoded) {
+            d.expectOutcome(c.expected);
+        }
     }
 }
 
@@ -92,7 +121,10 @@
     } catch (const FatalException& e) {
         EXPECT_NE(std::string(e.what()).find("Dataframe should have the same number of columns as "
                                              "we have read from the packet"),
-                  std::string::npos);
+                  std::string::npos)
+            << "failed with another text: " << e.what();
+    } catch (const QuorixException& e) {
+        ADD_FAILURE() << "refused instead of failing the assertion: " << e.what();
     }
 }
 
@@ -101,9 +133,9 @@
     Decoding d;
     d.message(wire::headerPayload({{1, 0, "a"}}), true);
     d.message(u32(3) + u64(1), false);
-    EXPECT_FALSE(d.refusal().empty());
+    d.expectOutcome(INCOMPLETE + "0 of its 1 columns decoded");
     d.decoder.startNextDataframe(&d.df);
-    EXPECT_EQ(d.refusal(), "");
+    d.expectOutcome("");
 }
 
 }  // namespace
